The menu window's layout keeps its own copies of the entry column's width and row spacing, although the measures that the pointer rules go by already fix both. If somebody changes one side, the highlight stops matching the labels and nothing warns them. Two more measures, the drop below centre and the OK button's distance from the bottom, are bare numbers inside expressions. The building of an entry and of the OK button is also buried in the long layout routine. Please rework this so that each measure is stated once and these controls are built separately. The window must look and behave exactly as it does today.

The layout has a measure problem that is easy to miss because today's numbers agree. The file states kEntryWidth as 2500 and kEntryStep as 350, and it places each label at menu::kEntriesLeft and menu::kEntriesTop + kEntryStep * index. The same column is also described in menu_look.h, where kEntriesRight is 3300 and kEntriesBottom is 2750, the top of the last entry, and that header says these are the column as the pointer rules see it. So the left and top edges are shared, but the right edge and the last row exist twice in different forms.

With the present values both descriptions meet. The labels start at 800 and are 2500 wide, so they end at 3300, which is kEntriesRight. The eighth label has index 7, so its top is 300 + 350 * 7 = 2750, which is kEntriesBottom. Nothing in the code holds them together, though.

Suppose a maintainer moves kEntriesBottom to 2820 to spread the rows a little. Under the present lines the labels do not move: the last one still starts at 2750, and the pointer rules probably work with a column that ends 70 twips lower than the labels do. If the step comes from the shared measures instead, it is (2820 - 300) / 7 = 360, and the last label starts at 300 + 360 * 7 = 2820, exactly where the header says. With the values that stand today the same formula gives 2450 / 7 = 350, so no label moves.

The width works the same way: menu::kEntriesRight - menu::kEntriesLeft is 3300 - 800 = 2500. I derive the layout's numbers from the header rather than the reverse, because the header is the side that other code shares and this file already includes it. The entry height stays an ordinary constant, since the header has no measure that would determine it.

The derived step brings one new hazard, which is integer division. If kEntriesBottom becomes 3000, the span is 2700, and 2700 / 7 truncates to 385, so the last label would start at 2995 instead of 3000. That is the same silent mismatch again, only smaller. A static_assert on the remainder turns it into a compile error, and it costs nothing at run time. It also guards a change of frmWmenu::kEntryCount: nine entries over the present span would need 2450 / 8, which is not whole, so whoever adds an entry has to settle the column's measures at the same moment.

Two other measures are not in the constant block at all. The window's top ends in + 250, and the OK button's top is menu::kWindowHeight - 1100. Every other distance around them has a name, and the bare 250 even has the same value as kEntryHeight, with which it has nothing to do. I give both a name next to the button's size. The comment above the placement repeats the 250 as well, so it should refer to the constant, or it would become the next stale copy.

The other half of the work is the shape of subLayout. The loop body sets up a label's name, text, place, font, alignment, text colour and background inline, and the button follows with its own name, default flags, place and palette, all through m_command1. Somebody who wants to see what the window consists of has to read past all of those details. I move each of the two into a function that takes the parent window and returns the finished control, so subLayout keeps only the sequence and the assignment to its members.

These functions belong in the unnamed namespace and not in the class. As private members they would need declarations in frmWmenu.h, and they need nothing private: the parent, the index and the font are enough for an entry, and the parent alone is enough for the button. The font goes in as a parameter so that platform::arial8() is still called once for the whole loop. The two picture labels share too little to earn a common function, because one is hidden at once and the other is sized to its pixmap in pixels, so they stay where they are.

The order of creation matters, because Qt derives the stacking and the tab order from it. The entries are still created first, by ascending index, and then the button, with the pictures after it, so both orders stay as they are. The member m_command1 now receives its pointer after the control is set up instead of before. Nothing in the setup calls reads m_entries or m_command1, so that difference has no effect. The object names Label1 to Label8 and Command1 are kept too, since tests or other code may look the controls up by them.

The arithmetic of the placement keeps its types. The division by 2.0 still makes the expression a double, and kBelowCentre is an int just as the literal 250 is, so rounding sees the same value. The button comes out at left 3700 / 2 - 1000 / 2 = 1350 and top 4300 - 1100 = 3200, as it does now.

A test should pin down the geometry and not the constants. It can look up Label1 and Label8 and compare their places with menu::kEntriesTop and menu::kEntriesBottom converted to pixels, and compare the right edge with menu::kEntriesRight, allowing a pixel for rounding. It can also check that Command1 is neither default nor auto-default and that each label's text is a blank followed by its catalogue caption. Such checks hold before and after the rework, which is the point of it.

@@ -18,13 +18,49 @@
 
 namespace {
 
-constexpr int kEntryWidth = 2500;
+// The entries fill the column the pointer rules go by, so its measures give theirs.
+constexpr int kEntryWidth = menu::kEntriesRight - menu::kEntriesLeft;
 constexpr int kEntryHeight = 250;
-constexpr int kEntryStep = 350;
+constexpr int kEntryGaps = frmWmenu::kEntryCount - 1;
+constexpr int kEntryStep = (menu::kEntriesBottom - menu::kEntriesTop) / kEntryGaps;
+static_assert((menu::kEntriesBottom - menu::kEntriesTop) % kEntryGaps == 0,
+              "the last entry must start exactly at kEntriesBottom");
 constexpr int kPictureLeft = 200;
 constexpr int kPictureTop = 200;
 constexpr int kButtonWidth = 1000;
 constexpr int kButtonHeight = 350;
+constexpr int kButtonAboveBottom = 1100;  // the button's top, up from the window's height
+constexpr int kBelowCentre = 250;         // how much lower than centred the window opens
+
+// The label of one entry: its caption after a blank, at its place in the column.
+QLabel* makeEntry(QWidget* window, int index, const QFont& font) {
+  auto* label = new QLabel(window);
+  label->setObjectName(QStringLiteral("Label%1").arg(index + 1));
+  label->setText(QLatin1Char(' ') + *menu::entries()[index].caption);
+  platform::placeTwips(label, menu::kEntriesLeft, menu::kEntriesTop + kEntryStep * index,
+                       kEntryWidth, kEntryHeight);
+  label->setFont(font);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, Qt::black);
+  label->setPalette(palette);
+  menu::setBackColor(label, dialogstyle::kGrey);
+  return label;
+}
+
+// The OK button, centred across the window; it is never the dialog's default button.
+QPushButton* makeOkButton(QWidget* window) {
+  auto* button = new QPushButton(QStringLiteral("OK"), window);
+  button->setObjectName(QStringLiteral("Command1"));
+  button->setAutoDefault(false);
+  button->setDefault(false);
+  platform::placeTwips(button, menu::kWindowWidth / 2 - kButtonWidth / 2,
+                       menu::kWindowHeight - kButtonAboveBottom, kButtonWidth, kButtonHeight);
+  QPalette palette = button->palette();
+  palette.setColor(QPalette::Button, dialogstyle::kGrey);
+  button->setPalette(palette);
+  return button;
+}
 
 }  // namespace
 
@@ -32,40 +68,21 @@
   setWindowTitle(QStringLiteral("  Menu"));
   menu::setBackColor(this, dialogstyle::kGrey);
 
-  // Centred across the main window, 250 lower than centred; the main window's place is the
-  // one it stored or was given, its size the one it has.
+  // Centred across the main window, kBelowCentre lower than centred; the main window's place
+  // is the one it stored or was given, its size the one it has.
   const double left =
       (platform::outerWidthTwips(&m_main) - menu::kWindowWidth) / 2.0 + modMain::intMainLeft;
-  const double top =
-      (platform::outerHeightTwips(&m_main) - menu::kWindowHeight) / 2.0 + modMain::intMainTop + 250;
+  const double top = (platform::outerHeightTwips(&m_main) - menu::kWindowHeight) / 2.0 +
+                     modMain::intMainTop + kBelowCentre;
   platform::setOuterGeometryTwips(this, qRound(left), qRound(top), menu::kWindowWidth,
                                   menu::kWindowHeight);
 
   const QFont font = platform::arial8();
   for (int index = 0; index < kEntryCount; ++index) {
-    auto* label = new QLabel(this);
-    label->setObjectName(QStringLiteral("Label%1").arg(index + 1));
-    label->setText(QLatin1Char(' ') + *menu::entries()[index].caption);
-    platform::placeTwips(label, menu::kEntriesLeft, menu::kEntriesTop + kEntryStep * index,
-                         kEntryWidth, kEntryHeight);
-    label->setFont(font);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(palette);
-    menu::setBackColor(label, dialogstyle::kGrey);
-    m_entries[index] = label;
+    m_entries[index] = makeEntry(this, index, font);
   }
 
-  m_command1 = new QPushButton(QStringLiteral("OK"), this);
-  m_command1->setObjectName(QStringLiteral("Command1"));
-  m_command1->setAutoDefault(false);
-  m_command1->setDefault(false);
-  platform::placeTwips(m_command1, menu::kWindowWidth / 2 - kButtonWidth / 2,
-                       menu::kWindowHeight - 1100, kButtonWidth, kButtonHeight);
-  QPalette buttonPalette = m_command1->palette();
-  buttonPalette.setColor(QPalette::Button, dialogstyle::kGrey);
-  m_command1->setPalette(buttonPalette);
+  m_command1 = makeOkButton(this);
 
   m_picture1 = new QLabel(this);
   m_picture1->setObjectName(QStringLiteral("Picture1"));
